In the I2C bus model, the behaviour of one kind of slave is scattered. Address, write, read and end-of-transfer handling each test the slave kind on their own, in different orders and with different fall-through. To learn what an EEPROM or a microcontroller does on the bus you have to read four functions, and a new kind is easily forgotten in one of them. Please gather what each kind does at the steps of a transfer in one place, and let the bus functions deal only with the bus. Acknowledgements, data and stored state must stay exactly as they are today.

The bus functions here do two jobs. They keep the bus record, and they also decide what the addressed slave does, by testing `slave.kind` in line. I find that second job in four places: the end of a transfer, the start, the write step and the read step. The first is in `end_transfer`, the other three are in `bus_start`, `bus_write` and `bus_read`.

The four places do not even ask the question in the same way. `end_transfer` tries `mcu_of` first and then compares the kind with `SlaveKind::Eeprom`. `bus_start` uses an else-if chain that ends in `mcu_of`. `bus_write` has two blocks that return early and then treats whatever is left as a microcontroller. `bus_read` merges `Register` and `Eeprom` into one condition. Each form is correct, but a reader has to prove that separately each time.

The practical risk is a fourth real kind of slave. If someone adds it to `bus_start` and `bus_write` but forgets `bus_read`, the code still compiles. The read then falls through to `mcu_of`, gets a null pointer and returns false, which looks like a bus error and not like a missing case. Nothing in the present structure points at the omission.

So I want one description per kind of what happens at the four steps, and one function that chooses the description. `SlaveOps` holds four function pointers: `address`, `write`, `read` and `end`. `ops_of` maps a slave record to its table. Each bus function then makes a single call through that table and keeps only its own bookkeeping.

I considered a base class with virtual functions, but the slaves are plain records in shared machine state that several processes map. A virtual table pointer or any other function address stored there would be valid only in the process that wrote it. The tables therefore have to be constants of the process, chosen from the stored `kind` on every step. That leaves the layout of the shared state alone, which matters because other processes map the same file.

I also considered a switch in each of the four bus functions. It would make the form uniform, but the behaviour of one kind would still be spread over four functions, and that is the actual complaint. With the tables there is one switch, in `ops_of`. It lists every enumerator and has no default label, so a compiler that warns about unhandled enumerators will probably flag a new kind there. Filling in the new table then makes the author think about all four steps.

The register slave is the simplest. `address_register` arms `expect_pointer` for a write and clears it for a read, and always acknowledges. `write_register` takes the first byte as the pointer and stores the later ones. Suppose a slave gets a write start followed by the bytes 0x10 and 0xAB. Under the present lines the pointer becomes 0x10, then `memory[0x10]` becomes 0xAB and the pointer moves to 0x11. The new function runs the same statements in the same order, so the result is identical, and a following read transfer returns `memory[0x11]`.

The EEPROM is a mixture, and the table makes that visible. Its address, write and end steps go to the storage model, while its read step is the plain memory and pointer read that register slaves use. At present only a comment and a combined condition in `bus_read` say so. In the new form both `kRegisterOps` and `kEepromOps` name `read_memory`, so the sharing is stated in the tables themselves.

The microcontroller has a corner that I have to preserve on purpose. `mcu_of` returns null when the `mcu` index is out of range. In the present `bus_start` a null result skips the last branch of the chain, so the address is still acknowledged, and only the later data steps fail. With an index of -1, `bus_start` returns true and then `bus_write` returns false. A naive `mcu != nullptr && mcu_address(mcu, read)` would turn that first answer into false. I therefore write `mcu == nullptr || mcu_address(mcu, read)`, with a comment that says what it means.

One could argue that such a record should refuse its address. That may well be a better model, but it is a change in behaviour that nobody needs for this restructuring. Mixing it in would make it harder to check that nothing else has moved. If it is wanted, it becomes a single expression in `address_mcu` afterwards.

The other corner is a slot whose kind becomes `None` while a transfer is open. Today `bus_write` and `bus_read` fall through to `mcu_of`, which checks the kind itself, returns null and makes them fail, and `end_transfer` does nothing for the slave. In `ops_of` I let `None` share the path of `Mcu` and return `kMcuOps`, so the same check in `mcu_of` gives the same result. A fourth table of refusing functions would say it more loudly, but it would be more code for the same answers.

The order of the bookkeeping has to stay put as well. In both data steps `++b.data_bytes` happens before the slave is asked, so a byte that the slave refuses is still counted. The new calls stand after that increment, exactly where the old branches began. In `bus_start` a refusal still returns before `b.phase` becomes `Addressed` and before `b.slave` is set, because the table call takes the place of the old chain.

Register slaves have nothing to do at the end of a transfer, and today they simply match neither test in `end_transfer`. I give them an empty `end_nothing` rather than a null pointer, so that the caller can call `end` without a check. The microcontroller wrappers are named `address_mcu`, `write_mcu` and so on, because an identically named function in the unnamed namespace would be easy to confuse with the declared `mcu_address` and its siblings in the calls inside it. The opening comment also leaves out the EEPROMs, although they are dispatched here too, so I correct it along the way.

The FPGA masters call `bus_start`, `bus_write`, `bus_read` and `bus_stop` with the signatures they have now, and those do not change. A test should pin down one full transfer per kind: pointer and data for a register slave, a write followed by a refused address for an EEPROM, and a frame for a microcontroller. I would add the two corners, an out-of-range `mcu` index and a slot emptied in mid-transfer, because those are the answers that a later tidy-up would most easily alter.

@@ -1,4 +1,5 @@
-// Bus conditions and byte steps, dispatched to the register-pointer slaves and microcontrollers.
+// Bus conditions and byte steps, dispatched by slave kind to the register-pointer slaves, the
+// EEPROMs and the microcontrollers.
 #include "i2c_bus.h"
 
 #include "storage/i2c_eeprom.h"
@@ -7,6 +8,16 @@
 namespace keltsim::i2c {
 
 namespace {
+
+// What one kind of slave does at each step of a transfer. The shared state holds only the kind:
+// a function's address is valid in one process alone.
+struct SlaveOps {
+    // False refuses the address (address) or the byte (write, read).
+    bool (*address)(I2cState *state, SlaveRecord &slave, bool read);
+    bool (*write)(I2cState *state, SlaveRecord &slave, uint8_t byte);
+    bool (*read)(I2cState *state, SlaveRecord &slave, uint8_t *byte);
+    void (*end)(I2cState *state, SlaveRecord &slave, bool was_read);
+};
 
 // Returns a reference into the shared machine state, so every change made through it outlives the
 // call and is seen by every process.
@@ -49,16 +60,92 @@
                : nullptr;
 }
 
+bool address_register(I2cState *, SlaveRecord &slave, bool read) {
+    // A write begins with the pointer byte; a read continues from the pointer left by the last
+    // transfer.
+    slave.expect_pointer = read ? 0 : 1;
+    return true;
+}
+
+bool write_register(I2cState *, SlaveRecord &slave, uint8_t byte) {
+    if (slave.expect_pointer) {
+        slave.pointer = byte;
+        slave.expect_pointer = 0;
+    } else {
+        slave.memory[slave.pointer++] = byte; // the pointer wraps at 256
+    }
+    return true;
+}
+
+bool read_memory(I2cState *, SlaveRecord &slave, uint8_t *byte) {
+    *byte = slave.memory[slave.pointer++];
+    return true;
+}
+
+void end_nothing(I2cState *, SlaveRecord &, bool) {}
+
+bool address_eeprom(I2cState *, SlaveRecord &slave, bool read) {
+    return storage::eeprom_address(&slave, read);
+}
+
+bool write_eeprom(I2cState *, SlaveRecord &slave, uint8_t byte) {
+    storage::eeprom_write(&slave, byte);
+    return true;
+}
+
+void end_eeprom(I2cState *, SlaveRecord &slave, bool was_read) {
+    storage::eeprom_end(&slave, was_read);
+}
+
+// A slave without a microcontroller behind it acknowledges its address and refuses every byte.
+bool address_mcu(I2cState *state, SlaveRecord &slave, bool read) {
+    McuRecord *mcu = mcu_of(state, slave);
+    return mcu == nullptr || mcu_address(mcu, read);
+}
+
+bool write_mcu(I2cState *state, SlaveRecord &slave, uint8_t byte) {
+    McuRecord *mcu = mcu_of(state, slave);
+    return mcu != nullptr && mcu_write(mcu, byte);
+}
+
+bool read_mcu(I2cState *state, SlaveRecord &slave, uint8_t *byte) {
+    McuRecord *mcu = mcu_of(state, slave);
+    if (mcu == nullptr)
+        return false;
+    *byte = mcu_read(mcu);
+    return true;
+}
+
+void end_mcu(I2cState *state, SlaveRecord &slave, bool was_read) {
+    if (McuRecord *mcu = mcu_of(state, slave))
+        mcu_end(mcu, was_read);
+}
+
+// EEPROM reads share the memory and pointer path of register slaves.
+constexpr SlaveOps kRegisterOps = {address_register, write_register, read_memory, end_nothing};
+constexpr SlaveOps kEepromOps = {address_eeprom, write_eeprom, read_memory, end_eeprom};
+constexpr SlaveOps kMcuOps = {address_mcu, write_mcu, read_mcu, end_mcu};
+
+const SlaveOps &ops_of(const SlaveRecord &slave) {
+    switch (slave.kind) {
+    case SlaveKind::Register:
+        return kRegisterOps;
+    case SlaveKind::Eeprom:
+        return kEepromOps;
+    case SlaveKind::None: // emptied during its transfer: mcu_of finds nothing behind it
+    case SlaveKind::Mcu:
+        break;
+    }
+    return kMcuOps;
+}
+
 // The addressed slave sees the end of its transfer.
 void end_transfer(I2cState *state, BusRecord &b) {
     // Only a slave that acknowledged its address is told of the end, with the direction of the
     // transfer; the bus record is then reset in every case.
     if (b.phase == Phase::Addressed && b.slave >= 0) {
         SlaveRecord &slave = state->slaves[b.slave];
-        if (McuRecord *mcu = mcu_of(state, slave))
-            mcu_end(mcu, b.read != 0);
-        if (slave.kind == SlaveKind::Eeprom)
-            storage::eeprom_end(&slave, b.read != 0);
+        ops_of(slave).end(state, slave, b.read != 0);
     }
     b.phase = Phase::Idle;
     b.slave = -1;
@@ -83,17 +170,8 @@
     if (index < 0 || fault_hits(state, FaultKind::NackAddress, board, bus, address, 0))
         return false;
     SlaveRecord &slave = state->slaves[index];
-    if (slave.kind == SlaveKind::Register) {
-        // A write begins with the pointer byte; a read continues from the pointer left by the last
-        // transfer.
-        slave.expect_pointer = read ? 0 : 1;
-    } else if (slave.kind == SlaveKind::Eeprom) {
-        if (!storage::eeprom_address(&slave, read))
-            return false;
-    } else if (McuRecord *mcu = mcu_of(state, slave)) {
-        if (!mcu_address(mcu, read))
-            return false;
-    }
+    if (!ops_of(slave).address(state, slave, read))
+        return false;
     b.phase = Phase::Addressed;
     b.slave = static_cast<int8_t>(index);
     return true;
@@ -109,21 +187,7 @@
     if (fault_hits(state, FaultKind::NackData, board, bus, slave.address, b.data_bytes))
         return false;
     ++b.data_bytes;
-    if (slave.kind == SlaveKind::Register) {
-        if (slave.expect_pointer) {
-            slave.pointer = byte;
-            slave.expect_pointer = 0;
-        } else {
-            slave.memory[slave.pointer++] = byte; // the pointer wraps at 256
-        }
-        return true;
-    }
-    if (slave.kind == SlaveKind::Eeprom) {
-        storage::eeprom_write(&slave, byte);
-        return true;
-    }
-    McuRecord *mcu = mcu_of(state, slave);
-    return mcu != nullptr && mcu_write(mcu, byte);
+    return ops_of(slave).write(state, slave, byte);
 }
 
 bool bus_read(I2cState *state, int board, int bus, uint8_t *byte) {
@@ -132,17 +196,7 @@
         return false;
     SlaveRecord &slave = state->slaves[b.slave];
     ++b.data_bytes;
-    // EEPROM reads share the memory and pointer path of register slaves, while EEPROM writes go
-    // through the storage model.
-    if (slave.kind == SlaveKind::Register || slave.kind == SlaveKind::Eeprom) {
-        *byte = slave.memory[slave.pointer++];
-        return true;
-    }
-    McuRecord *mcu = mcu_of(state, slave);
-    if (mcu == nullptr)
-        return false;
-    *byte = mcu_read(mcu);
-    return true;
+    return ops_of(slave).read(state, slave, byte);
 }
 
 // Consumes a fault hit without touching any bus record.
